The MatUtils tests cannot tell whether a request reaches the device converter intact. The fake converter drops the command queue, the source mats, the colour conversion and the affine, border and paste params. A lost queue, a swapped border side or a wrong conversion would therefore go unnoticed.

Successful requests for each of the eight operations should be checked for the arguments the converter receives and for the destination memory it is given. That includes all eight colour conversions, the crop origin and the order of concatenated mats. The existing checks must remain at least as strict.

The fake converter exists to show what MatUtils passes down once validation and size inference are done. At present it does that for only two params. `Resize` and `Crop` store theirs in `g_call`, while `WarpAffine`, `CvtColor`, `ResizeAndPaste` and `CopyMakeBorder` leave theirs unnamed and throw them away. `Record` keeps the operation name, the device, the destination dims and one bool that says whether the destination had data. The source mats and the `void*` command queue are lost in every operation.

This matters because forwarding is half of what MatUtils does. Its interface takes the same command queue and nearly the same params as the converter interface, so a slip between the two is easy to make and hard to notice. A call that passes `nullptr` instead of the caller's queue compiles, and it satisfies the present checks, because the tests themselves pass `nullptr` and the fake never looks at the argument.

The crop test shows the gap with concrete values. It asks for `CropParam{5, 6, 0, 40}` on a 20 by 30 destination and checks that the width becomes 30 and the height 20. If the origin arrived as 0, 0, the present lines would still pass, although the wrong region would be cropped. With `top_left_x` compared to 5 and `top_left_y` to 6, that mistake fails at once.

The same reasoning shapes the data I choose for the border case. `CopyMakeBorderParam` lists top, bottom, left and right. With four equal sides, any swap between them is invisible. With sides of 1, 2, 3 and 4 on an 8 by 12 source, the destination must be 8 + 1 + 2 = 11 high and 12 + 3 + 4 = 19 wide, so adding the wrong pair gives other dims. A swap within a pair leaves the dims alone, which is why the recorded param has to be compared side by side as well.

I keep the existing design, a single global record that the fake fills, and extend it. The alternative would be a mock with an expectation per call, but tests never hold the converter instance that MatUtils creates, so they would need another way to reach it. Adding fields to `Call` costs little, and resetting `g_call` to a fresh `Call` clears the new fields along with the old ones.

The source is recorded as a list of data pointers, not as a copied `Mat`. Copies of a mat share their data, so the pointer identifies the memory whichever copy the converter sees, and holding no mat in a global avoids keeping allocations alive between tests. A list also fits `ConcatMatWithBatch`, which takes several mats, and it lets the order be checked without a special field.

For the destination, the bool `dst_has_data` becomes the pointer itself. It is still sampled during the call, so a non-null value still proves that allocation happened before the converter ran. The pointer also answers a question the bool cannot: whether the caller's mat ends up sharing the memory that the converter was given. If MatUtils allocated a local mat and never stored it in the caller's, the bool would be true and the caller would have no result.

A destination that already has memory deserves the opposite check. The 50 by 100 resize destination is allocated by the test, and the `mat_utils.h` contract speaks of allocating only a destination that has no data. I note its pointer before the call and compare it with what the converter saw, so a needless reallocation is caught. The copy into `host` gets the same treatment: there the pixels have to arrive in the caller's own vector.

The common checks go into one fixture function, `ExpectHandedOver`. It compares the operation, the device, the queue, the sources, and the destination pointer and dims. Repeating these at each operation would bury the lines that are specific to a test. Since a failure inside a shared function points at the function and not at the test line, it traces the operation name. The queue it expects is the address of an int in the fixture. Nothing dereferences it; it only has to be different from null.

Default values in the record need some care, because a default that equals an expected value makes a check empty. `CVT_NV12_TO_BGR` is 0, so a zero default for the conversion would satisfy that case even if nothing were recorded. I use -1, which names no conversion. For the other params I pick values that differ from their defaults where that matters: bilinear interpolation, a border value of 7 for the warp and 0.5 for the border, and six matrix entries that are all different.

Colour conversion gets a table of all eight types, since the destination channel count depends on the type. A BGRA target needs 4 channels, a BGR target 3 and a gray target 1, each over the 4 by 6 source size. The record is cleared in each round, otherwise the previous round could stand in for a call that never came. I give the sources the channel dim that matches their mat type, and 3 for the NV formats, so the table does not depend on how a mismatch is treated.

`ResizeAndPaste` is the operation about which I can conclude least. Its param comments say that no device supports it, yet the fake implements it and MatUtils offers it, so forwarding can still be checked. I give it a destination with memory and a request that fits: an 8 by 12 source scaled by 0.5 and 0.25 is 6 wide and 2 high, and at x 3, y 4 it stays inside an 8 by 12 destination. MatUtils probably does no more than the pair check here, and a request that is valid in every respect avoids relying on that.

The concat case today joins `first` with itself, so both inputs share one block of memory and their order cannot be seen. Using a second allocated mat of the same shape fixes that. The destination must then be {2, 3, 4, 4}, because two batches of one are joined. I also check that the record is still empty after the loop over mismatched mats, which shows that the refused requests stopped before the converter. I avoid mats with differing batch sizes, since how MatUtils treats them would still have to be checked.

Nothing outside the tests changes, and no present check is weakened: each use of the bool turns into the stricter pointer comparison, and the comment saying that the other operations keep only common fields goes because it would no longer be true. What these tests should pin down is the contract between MatUtils and a converter: inferred sizes and scales are filled in, the rest of the request arrives as the caller gave it, and the result lands in the caller's mat.

@@ -41,12 +41,21 @@
     // whether a refused request ever reached the converter.
     std::string op;
     DeviceType acc_device = DEVICE_NAIVE;
+    void* command_queue = nullptr;
+    // One pointer per source mat, in the order given; only Concat has more than one.
+    std::vector<void*> src_data;
+    // An operation fills the params it takes, and the others keep their defaults.
     ResizeParam resize;
     CropParam crop;
+    WarpAffineParam warp;
+    CopyMakeBorderParam border;
+    PasteParam paste;
+    // Starts at a value that names no conversion, so it cannot pass for a recorded one.
+    ColorConversionType conversion = static_cast<ColorConversionType>(-1);
     DimsVector dst_dims;
-    // Sampled during the call, so it shows that the destination was allocated before the converter
-    // ran, not merely by the time MatUtils returned.
-    bool dst_has_data = false;
+    // Sampled during the call, so a non-null value shows that the destination was allocated before
+    // the converter ran, not merely by the time MatUtils returned.
+    void* dst_data = nullptr;
 };
 // Shared by all converter instances, because tests never hold the instance that MatUtils uses and
 // can see its calls only through this global.
@@ -55,35 +64,52 @@
 class FakeMatConverterAcc : public MatConverterAcc {
 public:
     explicit FakeMatConverterAcc(DeviceType device) : device_(device) {}
-    Status Copy(Mat& src, Mat& dst, void*) override { return Record("Copy", dst); }
-    Status Resize(Mat& src, Mat& dst, ResizeParam param, void*) override {
-        // Resize and Crop keep their param because MatUtils may replace the sizes or scales in it;
-        // the other operations record only the common fields.
+    // Every operation keeps its params: MatUtils may replace the sizes or scales in them, and what
+    // it leaves alone has to arrive as the caller passed it.
+    Status Copy(Mat& src, Mat& dst, void* queue) override { return Record("Copy", {src.GetData()}, dst, queue); }
+    Status Resize(Mat& src, Mat& dst, ResizeParam param, void* queue) override {
         g_call.resize = param;
-        return Record("Resize", dst);
-    }
-    Status Crop(Mat& src, Mat& dst, CropParam param, void*) override {
+        return Record("Resize", {src.GetData()}, dst, queue);
+    }
+    Status Crop(Mat& src, Mat& dst, CropParam param, void* queue) override {
         g_call.crop = param;
-        return Record("Crop", dst);
-    }
-    Status WarpAffine(Mat& src, Mat& dst, WarpAffineParam, void*) override { return Record("WarpAffine", dst); }
-    Status CvtColor(Mat& src, Mat& dst, ColorConversionType, void*) override { return Record("CvtColor", dst); }
-    Status ResizeAndPaste(Mat& src, Mat& dst, ResizeParam, PasteParam, void*) override {
-        return Record("ResizeAndPaste", dst);
-    }
-    Status ConcatMatWithBatch(std::vector<Mat>&, Mat& dst, void*) override { return Record("Concat", dst); }
-    Status CopyMakeBorder(Mat& src, Mat& dst, CopyMakeBorderParam, void*) override {
-        return Record("CopyMakeBorder", dst);
+        return Record("Crop", {src.GetData()}, dst, queue);
+    }
+    Status WarpAffine(Mat& src, Mat& dst, WarpAffineParam param, void* queue) override {
+        g_call.warp = param;
+        return Record("WarpAffine", {src.GetData()}, dst, queue);
+    }
+    Status CvtColor(Mat& src, Mat& dst, ColorConversionType type, void* queue) override {
+        g_call.conversion = type;
+        return Record("CvtColor", {src.GetData()}, dst, queue);
+    }
+    Status ResizeAndPaste(Mat& src, Mat& dst, ResizeParam param, PasteParam paste_param, void* queue) override {
+        g_call.resize = param;
+        g_call.paste = paste_param;
+        return Record("ResizeAndPaste", {src.GetData()}, dst, queue);
+    }
+    Status ConcatMatWithBatch(std::vector<Mat>& src_vec, Mat& dst, void* queue) override {
+        std::vector<void*> src_data;
+        for (const Mat& src : src_vec) {
+            src_data.push_back(src.GetData());
+        }
+        return Record("Concat", src_data, dst, queue);
+    }
+    Status CopyMakeBorder(Mat& src, Mat& dst, CopyMakeBorderParam param, void* queue) override {
+        g_call.border = param;
+        return Record("CopyMakeBorder", {src.GetData()}, dst, queue);
     }
 
 private:
     // Returns a default Status, which the tests see as KRN_OK, so any error in a test comes from
     // the checks in MatUtils and not from the fake.
-    Status Record(const char* op, Mat& dst) {
+    Status Record(const char* op, const std::vector<void*>& src_data, Mat& dst, void* queue) {
         g_call.op = op;
         g_call.acc_device = device_;
+        g_call.command_queue = queue;
+        g_call.src_data = src_data;
         g_call.dst_dims = dst.GetDims();
-        g_call.dst_has_data = dst.GetData() != nullptr;
+        g_call.dst_data = dst.GetData();
         return Status();
     }
     DeviceType device_;
@@ -115,15 +141,32 @@
     Mat Image(DeviceType device = kDeviceX, MatType type = N8UC3, int height = 480, int width = 640) {
         return Mat(device, type, {1, 3, height, width});
     }
+
+    // What the operations have in common: the converter of kDeviceX got the caller's source memory
+    // and command queue, and the caller's dst shares the memory that the converter was given.
+    void ExpectHandedOver(const std::string& op, const std::vector<void*>& src_data, const Mat& dst) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(g_call.op, op);
+        EXPECT_EQ(g_call.acc_device, kDeviceX);
+        EXPECT_EQ(g_call.command_queue, queue_);
+        EXPECT_EQ(g_call.src_data, src_data);
+        EXPECT_NE(g_call.dst_data, nullptr);
+        EXPECT_EQ(g_call.dst_data, dst.GetData());
+        EXPECT_EQ(g_call.dst_dims, dst.GetDims());
+    }
+
+    // Stands for a command queue. Nothing dereferences it; it only has to differ from null.
+    int queue_storage_ = 0;
+    void* const queue_ = &queue_storage_;
 };
 
 TEST_F(MatUtilsTest, ResizeInfersTheDestinationFromTheScales) {
     Mat src = Image();
     Mat dst(kDeviceX, N8UC3);
-    ASSERT_EQ(MatUtils::Resize(src, dst, ResizeParam{0.5f, 0.5f, INTERP_BILINEAR}, nullptr), KRN_OK);
-    EXPECT_EQ(g_call.op, "Resize");
+    ASSERT_EQ(MatUtils::Resize(src, dst, ResizeParam{0.5f, 0.5f, INTERP_BILINEAR}, queue_), KRN_OK);
+    ExpectHandedOver("Resize", {src.GetData()}, dst);
     EXPECT_EQ(dst.GetDims(), (DimsVector{1, 3, 240, 320}));
-    EXPECT_TRUE(g_call.dst_has_data);
+    EXPECT_EQ(g_call.resize.type, INTERP_BILINEAR);
 
     Mat third(kDeviceX, N8UC3);
     // Sizes are rounded, not truncated: 640 * 0.3333 = 213.3 gives 213, and 480 * 0.3333 = 159.98
@@ -136,7 +179,11 @@
 TEST_F(MatUtilsTest, ResizeTakesTheScalesFromTheDestination) {
     Mat src = Image();
     Mat dst(kDeviceX, N8UC3, {1, 3, 50, 100});
-    ASSERT_EQ(MatUtils::Resize(src, dst, ResizeParam{0.0f, 0.0f, INTERP_NEAREST}, nullptr), KRN_OK);
+    void* const given = dst.GetData();
+    ASSERT_EQ(MatUtils::Resize(src, dst, ResizeParam{0.0f, 0.0f, INTERP_NEAREST}, queue_), KRN_OK);
+    ExpectHandedOver("Resize", {src.GetData()}, dst);
+    // The destination came with memory, which has to be used and not replaced.
+    EXPECT_EQ(g_call.dst_data, given);
     // With zero scales the ratio is destination over source, 100 / 640 = 0.15625 for the width.
     // The division is done in double and then narrowed, and the exact float comparison depends on
     // that order.
@@ -195,10 +242,13 @@
     Mat dst(kDeviceX, N8UC3, {1, 3, 20, 30}, nullptr);
     // A width of 0 makes the whole param size void: the height of 40 is dropped as well, and both
     // values come from the 20 x 30 destination.
-    ASSERT_EQ(MatUtils::Crop(src, dst, CropParam{5, 6, 0, 40}, nullptr), KRN_OK);
+    ASSERT_EQ(MatUtils::Crop(src, dst, CropParam{5, 6, 0, 40}, queue_), KRN_OK);
     EXPECT_EQ(g_call.crop.width, 30);
     EXPECT_EQ(g_call.crop.height, 20);
-    EXPECT_TRUE(g_call.dst_has_data);
+    // Only the size is replaced; the origin stays as asked.
+    EXPECT_EQ(g_call.crop.top_left_x, 5);
+    EXPECT_EQ(g_call.crop.top_left_y, 6);
+    ExpectHandedOver("Crop", {src.GetData()}, dst);
 
     Mat sized(kDeviceX, N8UC3);
     // The param lists width before height, while dims hold height before width, so 64, 32 becomes
@@ -227,14 +277,49 @@
               "color conversion type not supported");
 }
 
+TEST_F(MatUtilsTest, CvtColorHandsOverEachConversion) {
+    struct Case {
+        ColorConversionType type;
+        MatType src_type;
+        int src_channel;
+        MatType dst_type;
+        int dst_channel;
+    };
+    const std::vector<Case> cases = {
+        {CVT_NV12_TO_BGR, NNV12, 3, N8UC3, 3}, {CVT_NV12_TO_BGRA, NNV12, 3, N8UC4, 4},
+        {CVT_NV21_TO_BGR, NNV21, 3, N8UC3, 3}, {CVT_NV21_TO_BGRA, NNV21, 3, N8UC4, 4},
+        {CVT_BGR_TO_GRAY, N8UC3, 3, NGRAY, 1}, {CVT_BGRA_TO_GRAY, N8UC4, 4, NGRAY, 1},
+        {CVT_RGB_TO_GRAY, N8UC3, 3, NGRAY, 1}, {CVT_RGBA_TO_GRAY, N8UC4, 4, NGRAY, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The record of the previous round must not stand in for a call that never came.
+        g_call = Call();
+        Mat src(kDeviceX, c.src_type, {1, c.src_channel, 4, 6});
+        Mat dst(kDeviceX, c.dst_type);
+        ASSERT_EQ(MatUtils::CvtColor(src, dst, c.type, queue_), KRN_OK);
+        ExpectHandedOver("CvtColor", {src.GetData()}, dst);
+        EXPECT_EQ(g_call.conversion, c.type);
+        EXPECT_EQ(dst.GetDims(), (DimsVector{1, c.dst_channel, 4, 6}));
+    }
+}
+
 TEST_F(MatUtilsTest, WarpAffineGivesAnEmptyDestinationTheSourceDims) {
     Mat src = Image(kDeviceX, N8UC4, 8, 12);
     Mat dst(kDeviceX, N8UC4);
-    ASSERT_EQ(MatUtils::WarpAffine(src, dst, WarpAffineParam(), nullptr), KRN_OK);
+    // Six different entries, so that a transposed or shifted matrix cannot compare equal.
+    const WarpAffineParam param{
+        {{1.0f, 0.25f, 2.0f}, {-0.5f, 1.5f, 3.0f}}, INTERP_BILINEAR, BORDER_FILL_CONSTANT, 7.0f};
+    ASSERT_EQ(MatUtils::WarpAffine(src, dst, param, queue_), KRN_OK);
     // The dims are copied as they stand, including the channel dim of 3 on an N8UC4 source, and
     // are not derived from the mat type.
     EXPECT_EQ(dst.GetDims(), src.GetDims());
-    EXPECT_EQ(g_call.op, "WarpAffine");
+    ExpectHandedOver("WarpAffine", {src.GetData()}, dst);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g_call.warp.transform[i / 3][i % 3], param.transform[i / 3][i % 3]) << i;
+    }
+    EXPECT_EQ(g_call.warp.interp_type, INTERP_BILINEAR);
+    EXPECT_EQ(g_call.warp.border_val, 7.0f);
 }
 
 TEST_F(MatUtilsTest, CopyUsesTheConverterOfTheNonCpuSide) {
@@ -245,16 +330,18 @@
     Mat on_y = Image(kDeviceY, N8UC3, 4, 4);
 
     Mat to_x(kDeviceX, N8UC3, {1, 3, 4, 4}, nullptr);
-    ASSERT_EQ(MatUtils::Copy(host, to_x, nullptr), KRN_OK);
+    ASSERT_EQ(MatUtils::Copy(host, to_x, queue_), KRN_OK);
     // The source is on DEVICE_NAIVE, so the converter is taken from the destination's device.
     EXPECT_EQ(g_call.acc_device, kDeviceX);
-    EXPECT_TRUE(g_call.dst_has_data);
+    ExpectHandedOver("Copy", {host.GetData()}, to_x);
 
     // Clears the record of the first copy, which would otherwise satisfy the check on op below by
     // itself.
     g_call = Call();
-    ASSERT_EQ(MatUtils::Copy(on_x, host, nullptr), KRN_OK);
-    EXPECT_EQ(g_call.op, "Copy");
+    ASSERT_EQ(MatUtils::Copy(on_x, host, queue_), KRN_OK);
+    ExpectHandedOver("Copy", {on_x.GetData()}, host);
+    // The pixels go straight into the vector that host wraps.
+    EXPECT_EQ(g_call.dst_data, static_cast<void*>(pixels.data()));
 
     EXPECT_EQ(MatUtils::Copy(on_x, on_y, nullptr).message(),
               "src and dst DeviceType need be equal or one is device cpu");
@@ -262,6 +349,36 @@
     EXPECT_EQ(MatUtils::Copy(on_y, on_y, nullptr), KRNERR_NO_CONVERTER);
     Mat other_dims(kDeviceX, N8UC3, {1, 3, 4, 5}, nullptr);
     EXPECT_EQ(MatUtils::Copy(on_x, other_dims, nullptr).message(), "src and dst dims not equal");
+}
+
+TEST_F(MatUtilsTest, CopyMakeBorderAddsTheSidesToTheSourceSize) {
+    Mat src = Image(kDeviceX, N8UC3, 8, 12);
+    Mat dst(kDeviceX, N8UC3);
+    // Four different sides, so that no two of them can be swapped unnoticed.
+    const CopyMakeBorderParam param{1, 2, 3, 4, BORDER_FILL_CONSTANT, 0.5f};
+    ASSERT_EQ(MatUtils::CopyMakeBorder(src, dst, param, queue_), KRN_OK);
+    ExpectHandedOver("CopyMakeBorder", {src.GetData()}, dst);
+    // The height is 8 + 1 + 2 and the width 12 + 3 + 4.
+    EXPECT_EQ(dst.GetDims(), (DimsVector{1, 3, 11, 19}));
+    EXPECT_EQ(g_call.border.top, 1);
+    EXPECT_EQ(g_call.border.bottom, 2);
+    EXPECT_EQ(g_call.border.left, 3);
+    EXPECT_EQ(g_call.border.right, 4);
+    EXPECT_EQ(g_call.border.border_val, 0.5f);
+}
+
+TEST_F(MatUtilsTest, ResizeAndPasteHandsOverBothParams) {
+    Mat src = Image(kDeviceX, N8UC3, 8, 12);
+    Mat dst = Image(kDeviceX, N8UC3, 8, 12);
+    // The resized image is 6 wide and 2 high, so at x 3, y 4 it lies inside the destination.
+    ASSERT_EQ(MatUtils::ResizeAndPaste(src, dst, ResizeParam{0.5f, 0.25f, INTERP_BILINEAR}, PasteParam{3, 4}, queue_),
+              KRN_OK);
+    ExpectHandedOver("ResizeAndPaste", {src.GetData()}, dst);
+    EXPECT_EQ(g_call.resize.scale_w, 0.5f);
+    EXPECT_EQ(g_call.resize.scale_h, 0.25f);
+    EXPECT_EQ(g_call.resize.type, INTERP_BILINEAR);
+    EXPECT_EQ(g_call.paste.x, 3);
+    EXPECT_EQ(g_call.paste.y, 4);
 }
 
 TEST_F(MatUtilsTest, ConcatChecksEveryMatAgainstTheFirst) {
@@ -286,9 +403,14 @@
         std::vector<Mat> mats = {first, c.second};
         EXPECT_EQ(MatUtils::ConcatMatWithBatch(mats, dst, nullptr).message(), c.message);
     }
-    std::vector<Mat> same = {first, first};
-    EXPECT_EQ(MatUtils::ConcatMatWithBatch(same, dst, nullptr), KRN_OK);
-    EXPECT_EQ(g_call.op, "Concat");
+    // None of the refused vectors got as far as the converter.
+    EXPECT_EQ(g_call.op, "");
+    // Has memory of its own, unlike a copy of first, so the order of the sources can be checked.
+    const Mat alike = Image(kDeviceX, N8UC3, 4, 4);
+    std::vector<Mat> same = {first, alike};
+    ASSERT_EQ(MatUtils::ConcatMatWithBatch(same, dst, queue_), KRN_OK);
+    ExpectHandedOver("Concat", {first.GetData(), alike.GetData()}, dst);
+    EXPECT_EQ(dst.GetDims(), (DimsVector{2, 3, 4, 4}));
 }
 
 TEST_F(MatUtilsTest, DevicesWithoutConverterFail) {
